Once the clip is open, engine_video_bench does not notice when playing it goes wrong. A clip that cannot be connected or started is still measured, and playback that fails partway can leave the benchmark advancing the virtual clock for ever, or can yield a rate from a partial play. A play that fails in these ways, or presents no frames at all, should end the benchmark: a message on stderr saying what went wrong, exit status 1, no rates printed, and the temporary folder removed. A successful run should report as it does today.

PlayThrough ignores every HRESULT in its playing part. RenderEx, Run, GetDuration and GetCurrentPosition are all called for effect, and the loop trusts one condition, position < duration. That condition assumes that playback always makes progress, and nothing in the loop handles a graph that has given up. The count of presented frames is then returned as if the play had been complete.

The contract in dshow.h says how a failure shows itself: IMediaControl::GetState gives State_Stopped after Stop or when playback failed on the way, and State_Running while playing, even after the end of the stream. Inside the loop Stop has not been called yet, so State_Stopped there can only mean a failure. That makes it a precise test, with no risk of mistaking a normal end for an error.

Take a 10-second clip, whose duration is 100,000,000 units of 100 ns, and suppose that playback fails at 4 seconds with 120 frames presented. If the graph then keeps reporting 40,000,000, the present condition stays true and the loop never ends. If the position goes on following the clock instead, the loop ends and 120 comes back as the result of a full play. With the state checked after each clock step, both variants leave the loop at the first step that finds the graph stopped. PlayThrough then prints that the clip stopped before its end, 120 frames presented, and returns 0.

A failure before the first frame is quieter but just as misleading. If RenderEx fails, probably because the allocator cannot make its surfaces, duration may stay 0 and the loop is skipped, so 0 frames come back. The report divides decodeRate by oursRate, and oursRate should then be 0, so the overhead becomes infinite instead of an error. I therefore record a failed RenderEx, and a failed Run or GetDuration, as the reason, and the loop does not start once a reason is set. A play that goes through without an error but presents nothing gets its own reason, because it has no rate either.

I considered capping the number of clock steps at the clip's length plus a margin. That would stop the hang, but it needs an arbitrary margin, it cannot say what went wrong, and it would still accept a partial play whose position keeps moving. Comparing the presented count with the nominal 30 frames a second is also wrong, since a frame more or less at the end of the container is not a playback failure. Asking the graph for its state avoids both problems.

PlayThrough keeps its signature and uses 0 as the failed result. Zero presented frames is never a usable measurement, so main needs only one test. I do not call std::exit at the point of failure, because the function still has to stop the graph and release its interfaces, and main still has to shut the renderer down and delete the folder holding the clip. Main therefore gets one local closing step that does this and hands back the exit status, and both the failed and the successful path go through it. On success the order stays the same: CRenderer::Shutdown, leaving the folder, removing it, status 0.

The check adds one GetState call per clock step inside the timed section, about 300 calls for the default 10-second clip. On the virtual clock GetState first lets playback catch up, but GetCurrentPosition has already done that for the same tick, so the extra call should find nothing due. I expect its cost to be negligible beside decoding 1280x720 frames, although that is worth confirming against a run without it.

A check by hand should cover a normal run, which must still print all its rates and return 0, and a run where the device refuses textures, which the fake adapter's FailTextures setting can provoke. The second should print one message on stderr, print no rates, return 1 and leave no video_bench_ folder behind. Whether refused textures surface through RenderEx or only later through the state has to be checked, but either way the run should end.

@@ -83,6 +83,7 @@
 }
 
 // Plays the file once through the graph and the engine's allocator-presenter; the frames shown.
+// A play that fails on the way or shows nothing says why on stderr and gives 0.
 ULONGLONG PlayThrough(const std::string& file)
 {
     // Builds the graph fresh on every call and tears it down before returning, so the three runs
@@ -128,20 +129,32 @@
     graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
     // Connects only to renderers already in the graph, so decoded video reaches the VMR configured
     // above.
-    graph2->RenderEx(pin, AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr);
+    const char* failure = nullptr;
+    if (FAILED(graph2->RenderEx(pin, AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr)))
+        failure = "could not be connected to the renderer";
 
     // Frames are counted as the change in the presented-frame counter across the play.
     const ULONGLONG before = MgVideoFramesPresented();
-    control->Run();
     LONGLONG duration = 0, position = 0;
-    seeking->GetDuration(&duration);
-    for (LONGLONG frame = 1; position < duration; ++frame) {
+    if (!failure && (FAILED(control->Run()) || FAILED(seeking->GetDuration(&duration))))
+        failure = "could not be started";
+    for (LONGLONG frame = 1; !failure && position < duration; ++frame) {
         // Steps the virtual clock by one thirtieth of its frequency, plus one extra tick on every
-        // third frame. The loop ends once the position the graph reports reaches the duration.
+        // third frame. The loop ends once the position the graph reports reaches the duration, or
+        // when playback failed: the graph is then stopped, which it is not at the stream's end.
         MgAdvanceVirtualClock(MG_PERF_FREQUENCY / 30 + (frame % 3 == 0 ? 1 : 0));
-        seeking->GetCurrentPosition(&position);
-    }
-    const ULONGLONG shown = MgVideoFramesPresented() - before;
+        OAFilterState state = State_Running;
+        if (FAILED(seeking->GetCurrentPosition(&position)) || FAILED(control->GetState(0, &state)) ||
+            state == State_Stopped)
+            failure = "stopped before its end";
+    }
+    ULONGLONG shown = MgVideoFramesPresented() - before;
+    if (!failure && shown == 0)
+        failure = "played without a picture";
+    if (failure) {
+        std::fprintf(stderr, "engine_video_bench: the clip %s, %llu frames presented\n", failure, shown);
+        shown = 0;
+    }
     control->Stop();
     // Every interface obtained above is released once; the allocator is released after the VMR.
     for (IUnknown* object :
@@ -194,6 +207,13 @@
     BenchTimes ours, tool, decode;
     ULONGLONG frames = 0;
     int decoded = 0;
+    // Shuts the renderer down and leaves the folder before removing it; gives the exit status back.
+    const auto finish = [&](int status) {
+        CRenderer::Shutdown();
+        fs::current_path(folder.parent_path());
+        fs::remove_all(folder);
+        return status;
+    };
     // The three measurements alternate in each run, and each reports its fastest run.
     for (int run = 0; run < 3; ++run) {
         tool.Add(TimeOnce([&] {
@@ -202,6 +222,9 @@
         }));
         decode.Add(TimeOnce([&] { decoded = DecodeOnly(clip, threads); }));
         ours.Add(TimeOnce([&] { frames = PlayThrough(clip); }));
+        // A failed play has no rate to report; PlayThrough has said why.
+        if (frames == 0)
+            return finish(1);
     }
     const double total = double(seconds) * 30.0;
     // Our rate counts the frames actually presented and the peer's rate counts the frames actually
@@ -214,9 +237,5 @@
     // For a peer at 200 frames/s and ours at 160, this prints 0.80 and +25%.
     std::printf("  ours against the peer: %.2f of its rate (overhead on top of decoding %+.0f%%)\n",
                 oursRate / decodeRate, (decodeRate / oursRate - 1.0) * 100.0);
-    CRenderer::Shutdown();
-    // Leaves the folder before removing it.
-    fs::current_path(folder.parent_path());
-    fs::remove_all(folder);
-    return 0;
-}
+    return finish(0);
+}
